The input tests promise more than they check. The probe says it reads the input at three points of the frame but reads it at two, and in the physics steps it only counts the Back key. Input that differed between a physics step, a task and the every-frame hook would go unnoticed, as would touches missing from a first-frame call. Please cover these. Also check that queued button presses and slider moves come after the touches and keys of their frame, and that a queued slider move reports its result, as a button press does.

The platform's input header promises that every behaviour, scheduled call and task of a frame sees the same input, because the engine delivers it once at the input step. `InputProbe` is the piece of this test that should hold the engine to that promise. Its comment says it reads at three points of the frame, but the class only overrides `OnPhysicsStep` and `OnEveryFrame`.

Those two points are also unequal. `OnEveryFrame` stores Back, G and a copy of the touches, whereas `OnPhysicsStep` only increments `back_in_steps` when Back went down. If the touches reached the physics steps a frame late, the probe would record nothing unusual, since it never looks at touches there. The counter also does not say which frame a step belonged to.

I therefore want a single way of looking at the input, used at each point. A private `Look()` returns a `Frame` with the world's frame count, the two keys and the copied touches. The hooks then only decide which vector the record goes into: `at_first_frame`, `in_steps`, `frames` or `in_task`. The existing `frames` vector keeps its name and its members `back`, `g` and `touches`, so the tests that read it go on working.

The frame count is needed because physics steps do not line up with frames. A step record cannot be matched to a frame by index, since a frame may hold no step or several. `FrameCount()` solves this: the click test already expects the count taken at the input step to equal the count read after the frame, so it should be constant for everything in between.

For the task I start a coroutine from `OnFirstFrame` that awaits `NextFrame` and records in a loop. A wait made in one frame is examined from the next one on, so the task records once per frame, beginning with the frame after the probe's first. The fixture already steps two frames before a test starts, so the test's own first frame is covered. The constructor has to clear `in_task` together with `frames` so that index 0 means the same frame in both.

A scheduled call would be another possible observer, and the header names it too. I prefer the task because its timing is stated precisely, while a call scheduled with zero delay raises questions about when it first fires. I leave `in_steps` uncleared in the constructor. The comment there says the third frame is the first with a physics step, and the new test checks that the first step record carries the number of the first recorded frame.

Take a finger that comes down at {5, 5}, moves to {8, 5} and is lifted, with Back queued twice and G once. `OnEveryFrame` should see Began with Back and G, then Moved by {3, 0} with Back, then Ended, then nothing. Under the present probe, the physics steps of those frames contribute only a count of Back. With the new records, each step and each task turn is compared with the `OnEveryFrame` record of its own frame, including stage, position and movement.

The comparison lives in a fixture helper, `ExpectSameInput`. `Touch` has no equality operator, and adding one would mean changing a platform header just for a test. Comparing the fields one by one also gives a more useful failure, because it shows whether the stage or the movement differs. The helper asserts equal touch counts before it indexes, so a mismatch fails cleanly instead of reading past the end of a vector.

The existing key test currently expects `back_in_steps` to be greater than 0. I replace that with a stricter form: there must be at least one step record, and each of them must have seen Back. The one task record of that frame must have seen it too. A frame with two steps where only one saw the key would satisfy the old expectation but not the new one.

The first-frame call needs a separate case, because the fixture's own probe spends its `OnFirstFrame` before any test queues input. A second probe added inside the test has its first frame at the same moment the queued touch and key arrive. The input step runs before the first-frame calls, so this probe must see Back and a touch in the stage Began. I check those values directly as well as comparing the two points, so that two equally empty records cannot pass.

The order within the input step is the next gap. The input system's header says button presses and slider moves happen after the touches and keys of that frame. The button test shows that a click lands in the right frame, but not what a click listener can read. I queue the slider move and the button press ahead of the touch and the key, so that a system working strictly in queue order would fail. Both listeners must find Back down and one finger on the screen. The two actions should run in the order they were queued, since they probably share the system's one list of widget actions.

The answers of `MoveSlider` are untested as well. It takes the same optional callback as `PressButton`, yet the slider test never passes one. I mirror the button case with a usable slider, one that is not interactable and one whose object is destroyed while its move is queued. The expected answers are true, false and false, and the slider that cannot be moved must keep its value of 0. I avoid moving a slider to the value it already has, because the wording of `Move` leaves that answer open.

Three existing tests get a little sharper for the same reason. The button test now expects no answer before the input step, which matters because a callback run at queue time for the first press would still give the same final list. The slider test also reads `Value()`, so that the announced 0.6 is known to be the stored one. In the two-finger test, the frame that cancels the first finger now also expects it to keep its last position {12, 10} and the second finger to be stationary.

Nothing outside these tests has to change, since the probe uses only what the platform headers declare. The task header arrives through the behaviour header already, but I include it directly because the probe now writes a coroutine. The one thing I still have to check is that the test target builds the new callbacks and the coroutine without warnings.

@@ -13,6 +13,7 @@
 
 #include "engine/input_system.h"
 #include "platform/input.h"
+#include "platform/task.h"
 #include "platform/ui_push_button.h"
 #include "platform/ui_slider_control.h"
 #include "tests/support/test_world.h"
@@ -20,29 +21,47 @@
 namespace police {
 namespace {
 
-// Reads the input the way game code does, at three points of the frame.
+// Reads the input the way game code does, at four points of the frame: the first-frame call, the
+// physics steps, OnEveryFrame and a task.
 class InputProbe : public Behaviour {
  public:
-  void OnPhysicsStep() override {
-    if (Input().KeyWentDown(Key::Back)) ++back_in_steps;
-  }
-  void OnEveryFrame() override {
-    // The touches are copied because the system's own list changes with the next frame, while the
-    // tests look back over several.
-    frames.push_back({Input().KeyWentDown(Key::Back), Input().KeyWentDown(Key::G),
-                      std::vector<Touch>(Input().Touches().begin(), Input().Touches().end())});
-  }
-  // Dereferenced without a check, so the input system must be in the world before the probe's
-  // first frame.
-  TouchInput& Input() const { return *GetWorld().FindSystem<TouchInput>(); }
-
+  // What one point of a frame saw.
   struct Frame {
+    std::uint64_t number;  // the world's frame count; tells which records belong together
     bool back;
     bool g;
     std::vector<Touch> touches;
   };
-  std::vector<Frame> frames;
-  int back_in_steps = 0;
+
+  void OnFirstFrame() override {
+    at_first_frame.push_back(Look());
+    StartTask(LookEveryFrame());
+  }
+  void OnPhysicsStep() override { in_steps.push_back(Look()); }
+  void OnEveryFrame() override { frames.push_back(Look()); }
+  // Dereferenced without a check, so the input system must be in the world before the probe's
+  // first frame.
+  TouchInput& Input() const { return *GetWorld().FindSystem<TouchInput>(); }
+
+  std::vector<Frame> frames;          // one per frame, from OnEveryFrame
+  std::vector<Frame> in_task;         // one per frame, from the probe's second frame on
+  std::vector<Frame> in_steps;        // one per physics step; a frame may have none or several
+  std::vector<Frame> at_first_frame;  // a single one
+
+ private:
+  Frame Look() const {
+    // The touches are copied because the system's own list changes with the next frame, while the
+    // tests look back over several.
+    const auto touches = Input().Touches();
+    return {GetWorld().Time().FrameCount(), Input().KeyWentDown(Key::Back),
+            Input().KeyWentDown(Key::G), std::vector<Touch>(touches.begin(), touches.end())};
+  }
+  Task LookEveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      in_task.push_back(Look());
+    }
+  }
 };
 
 class InputTest : public ::testing::Test {
@@ -51,14 +70,29 @@
     tw.world.AddSystem(input);
     probe = &tw.Object("Probe").Add<InputProbe>();
     // At 1/60 s a frame and 0.02 s a step, the third frame is the first to hold a physics step. A
-    // test's own first frame is that third one, which back_in_steps relies on. Clearing the record
-    // makes index 0 that frame.
+    // test's own first frame is that third one, which the checks on in_steps rely on. Clearing the
+    // records makes index 0 that frame.
     tw.Frames(2);  // past the first frame, which has no physics steps
     probe->frames.clear();
+    probe->in_task.clear();
   }
 
   // Needs at least one recorded frame, as back() on an empty vector is undefined.
   const InputProbe::Frame& Last() const { return probe->frames.back(); }
+
+  // Two points of one frame must have seen the same keys and touches.
+  static void ExpectSameInput(const InputProbe::Frame& a, const InputProbe::Frame& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.back, b.back);
+    EXPECT_EQ(a.g, b.g);
+    ASSERT_EQ(a.touches.size(), b.touches.size());
+    for (std::size_t i = 0; i < a.touches.size(); ++i) {
+      EXPECT_EQ(a.touches[i].id, b.touches[i].id);
+      EXPECT_EQ(a.touches[i].stage, b.touches[i].stage);
+      EXPECT_EQ(a.touches[i].position, b.touches[i].position);
+      EXPECT_EQ(a.touches[i].movement, b.touches[i].movement);
+    }
+  }
 
   testing::TestWorld tw;
   InputSystem input{tw.world};
@@ -71,7 +105,11 @@
   tw.Frames(1);
   EXPECT_TRUE(Last().back);
   EXPECT_FALSE(Last().g);
-  EXPECT_GT(probe->back_in_steps, 0);  // the whole frame sees it
+  // The whole frame sees it.
+  ASSERT_FALSE(probe->in_steps.empty());
+  for (const auto& step : probe->in_steps) EXPECT_TRUE(step.back);
+  ASSERT_EQ(probe->in_task.size(), 1u);
+  EXPECT_TRUE(probe->in_task[0].back);
   EXPECT_TRUE(input.KeyWentDown(Key::Back));
   tw.Frames(1);
   EXPECT_FALSE(Last().back);
@@ -90,6 +128,46 @@
   EXPECT_TRUE(probe->frames[1].back && !probe->frames[1].g);
   EXPECT_FALSE(probe->frames[2].back || probe->frames[2].g);
   EXPECT_TRUE(input.Idle());
+}
+
+TEST_F(InputTest, PhysicsStepsAndTasksSeeTheInputOfTheirFrame) {
+  const int id = input.TouchDown({5, 5});
+  input.TouchMoveTo(id, {8, 5});
+  input.TouchUp(id);
+  input.PressKey(Key::Back);
+  input.PressKey(Key::Back);
+  input.PressKey(Key::G);
+  // The input differs from each frame to the next, so a point that lags by a frame is noticed.
+  tw.Frames(4);
+  ASSERT_EQ(probe->frames.size(), 4u);
+  ASSERT_EQ(probe->in_task.size(), 4u);
+  for (std::size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    ExpectSameInput(probe->in_task[f], probe->frames[f]);
+  }
+  ASSERT_FALSE(probe->in_steps.empty());
+  EXPECT_EQ(probe->in_steps[0].number, probe->frames[0].number);
+  for (const auto& step : probe->in_steps) {
+    const std::uint64_t f = step.number - probe->frames[0].number;
+    SCOPED_TRACE(f);
+    ASSERT_LT(f, probe->frames.size());
+    ExpectSameInput(step, probe->frames[f]);
+  }
+}
+
+TEST_F(InputTest, FirstFrameCallAlreadySeesTheInput) {
+  // The fixture's probe is past its first frame, so a new one is needed.
+  InputProbe& late = tw.Object("Late").Add<InputProbe>();
+  const int id = input.TouchDown({20, 30});
+  input.PressKey(Key::Back);
+  tw.Frames(1);
+  ASSERT_EQ(late.at_first_frame.size(), 1u);
+  ASSERT_EQ(late.frames.size(), 1u);
+  ExpectSameInput(late.at_first_frame[0], late.frames[0]);
+  EXPECT_TRUE(late.at_first_frame[0].back);
+  ASSERT_EQ(late.at_first_frame[0].touches.size(), 1u);
+  EXPECT_EQ(late.at_first_frame[0].touches[0].id, id);
+  EXPECT_EQ(late.at_first_frame[0].touches[0].stage, TouchStage::Began);
 }
 
 TEST_F(InputTest, TouchGoesThroughItsStagesWithMovementSinceTheLastFrame) {
@@ -156,7 +234,10 @@
   // index past the end gives id -1.
   input.TouchCancel(first);
   tw.Frames(1);
+  ASSERT_EQ(Last().touches.size(), 2u);
   EXPECT_EQ(Last().touches[0].stage, TouchStage::Cancelled);
+  EXPECT_EQ(Last().touches[0].position, (ScreenPoint{12, 10}));
+  EXPECT_EQ(Last().touches[1].stage, TouchStage::Stationary);
   tw.Frames(1);
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.TouchAt(0).id, second);
@@ -200,6 +281,7 @@
   auto note = [&results](bool clicked) { results.push_back(clicked); };
   input.PressButton(button, note);
   EXPECT_EQ(game.clicked_at_frame, 0u);
+  EXPECT_TRUE(results.empty());  // no answer before the input step either
   tw.Frames(1);
   EXPECT_EQ(game.clicked_at_frame, tw.world.Time().FrameCount());
   EXPECT_TRUE(game.seen_in_same_frame);
@@ -215,6 +297,43 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(InputTest, WidgetActionsComeAfterTheTouchesAndKeysOfTheirFrame) {
+  PushButton& button = tw.Object("Play").Add<PushButton>();
+  SliderControl& slider = tw.Object("Music").Add<SliderControl>();
+  std::vector<std::string> order;
+  auto note = [this, &order](const char* widget) {
+    order.push_back(widget);
+    EXPECT_TRUE(input.KeyWentDown(Key::Back));
+    EXPECT_EQ(input.TouchCount(), 1);
+  };
+  button.AddClickListener([&note] { note("button"); });
+  slider.AddChangeListener([&note](float) { note("slider"); });
+  // The widgets are queued first, yet their listeners find the touch and the key delivered.
+  input.MoveSlider(slider, 0.25f);
+  input.PressButton(button);
+  input.TouchDown({40, 40});
+  input.PressKey(Key::Back);
+  tw.Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"slider", "button"}));
+}
+
+TEST_F(InputTest, QueuedSliderMoveReportsWhetherItMoved) {
+  SliderControl& slider = tw.Object("Music").Add<SliderControl>();
+  SliderControl& locked = tw.Object("Locked").Add<SliderControl>();
+  locked.Interactable(false);
+  SceneObject& gone = tw.Object("Gone");
+  std::vector<bool> results;
+  auto note = [&results](bool moved) { results.push_back(moved); };
+  input.MoveSlider(slider, 0.6f, note);
+  input.MoveSlider(locked, 0.6f, note);
+  input.MoveSlider(gone.Add<SliderControl>(), 0.6f, note);
+  gone.Destroy();  // its move is still queued and must be answered all the same
+  EXPECT_TRUE(results.empty());
+  tw.Frames(1);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(locked.Value(), 0.0f);
+}
+
 TEST_F(InputTest, QueuedSliderMoveAnnouncesAtTheInputStep) {
   SliderControl& slider = tw.Object("Music").Add<SliderControl>();
   // Differs from the value being set, so a listener called too early would be noticed.
@@ -224,6 +343,7 @@
   EXPECT_EQ(heard, -1.0f);
   tw.Frames(1);
   EXPECT_FLOAT_EQ(heard, 0.6f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
 }
 
 }  // namespace
